The tests for leaving the request and transcription windows promise more than they check. After No they only see that the window is still visible, although the failure message speaks of its lines too. After Yes nothing shows that discarded request lines stay out of the nurses' log book. The case with nothing typed uses only the Close button and skips the supplies window. Please have the tests confirm that No leaves the typed lines unchanged, that Yes stores no request, and that all three windows close without a question by button, Escape and close box when nothing is typed. A lost or wrongly sent line matters more than a closed window.

The main loop opens a window with one typed line, answers No to the discard question and then looks at two things: the list of prompts and `window->isVisible()`. The failure message on the visibility check reads "No keeps the window and its lines", but the second half of that sentence has no check behind it. A window that stays open while its grid is emptied satisfies both checks after No as they stand.

The Yes half has a similar gap. It checks that the question is asked once and that the window is no longer visible, and then the forms are unloaded. A closed window looks the same whether its line was dropped or quietly sent. For a nurse who has just chosen to discard a request, those two outcomes are very different, so the test has to tell them apart.

The test with nothing typed is narrow in another way. It clicks `cmdMedOption[1]` on the medicines window after a refused code, and it clicks the same button on an untouched transcription window. Escape and the close box are not tried there, and the supplies window is absent. A needless question on Escape in an empty window would get past this test.

For the first gap I want to compare the lines themselves. `FlexGrid` already offers `Rows()`, `FixedRows()` and `rowData()`, so a small helper can turn the data rows into a `QStringList`, one text per row with the cells joined by '|'. I take that list just before leaving and compare it after No. The header row is left out because the loop starts at `FixedRows()`. Comparing whole rows is better than picking out a few cells, since a lost remark, quantity or price then shows up just as a lost code does.

The alternative is to write the expected cells into the table of cases, such as the code, the dosage and the remarks of each window. I decide against it. The three windows fill different columns, and descriptions and prices come from the demo data, so those expectations would tie this test to item entry. Here the question is only whether leaving changes anything, and a comparison of before and after answers exactly that.

A comparison of before and after has one weakness: two empty grids are equal. I therefore also check that the code cell of row 1 is not empty before the window is left. `RequestEntryWindow::ColCode` and the transcription window's own `ColCode` are both 1, so one constant serves all three windows. I do not demand a particular code there, because which code ends up in the cell is a matter for the item entry tests.

The loop handles its windows as plain `QDialog` pointers, so it needs a way to reach the grid. The table already has a function per case that finds the Close button, with a cast to the proper window class. A third function that returns `mshflexEntry` follows the same pattern and keeps the loop free of branches on the window kind. `findChild` would also work, but it would find whichever grid comes first, while the named member is certain. The comment above the table describes two functions per case, so it has to mention the third.

For the Yes half I count the rows of `STATION..tbNurseLogBook` for patient 400101 once before the loop, and again after each discard. The count has to stay where it was. I compare with the starting count instead of with zero, because the demo data may already hold rows for this patient. This check speaks mainly for the two request windows. The transcription window probably stores its orders elsewhere, so for that window the check proves little, and the comment beside it names the request windows alone.

Take the medicines case with `Leave::Button` as an example, and suppose a faulty window emptied row 1 on No but stayed open. Under the present lines `prompts->texts()` holds the one `Discard` text and `isVisible()` is true, so both checks after No pass. Under the new lines `typed` holds a first row with a filled code cell, while `linesOf(grid)` after No gives a first row whose cells are empty. The two lists differ, and the case fails with both of them printed.

Now take an empty supplies window and `Leave::Escape`. Today that combination does not run at all. With the new lines the window is opened, the recorded prompts are cleared, and Escape is sent. `prompts->texts()` must then be an empty list and `supplies.isVisible()` must be false. The prompt list is the check that matters most here, because the fake answers Yes when no answer is scripted. A superfluous question would still let the window close, and only the recorded text would betray it.

The test with nothing typed becomes a loop over the same three ways as the main loop, and it uses the fixture's `leave` helper instead of direct clicks. The medicines window keeps its refused code 99999, because a refused code that leaves no work behind is a case of its own. The supplies window is left untouched, since I do not want to rely on how it treats an unknown code. Every round ends with `ui::UnloadAllForms()`, so the next way out starts from freshly loaded windows, and `SCOPED_TRACE` tells which way failed.

All of these expectations should hold for the program as it is. Both window classes document that `reject()` asks first about lines typed and not sent or saved, for the button, Escape and the close box alike. Nothing in that contract allows a change to the grid on No or a send on Yes. The existing checks on the question's text and on visibility all stay, so the tests only become stricter.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds a window with typed work in it, leaves it by button, Escape or close box, and checks
-// which question appears and whether the window stays. The expected question is this one text for
-// all three windows. A table of cases pairs a function that opens and fills a window with one that
-// finds its Close button, so a single loop covers each pairing of window and way out. Other tests
+// which question appears, whether the window stays and what becomes of the lines. The expected
+// question is this one text for all three windows. A table of cases gives for each window a
+// function that opens and fills it, one that finds its Close button and one that finds its grid,
+// so a single loop covers each pairing of window and way out. Other tests
 // cover the opposite sides: nothing typed, lines already sent, and text still in the cell editor.
 const QString Discard = QStringLiteral("There are entries in this window that were not saved. Discard them?");
 
@@ -38,7 +39,18 @@
     const char *name;
     std::function<QDialog *(wardtest::WardRequestTest &)> open;   // shown, one line typed in
     std::function<QPushButton *(QDialog *)> closeButton;
+    std::function<ui::FlexGrid *(QDialog *)> grid;   // holds the typed line
 };
+
+// The data rows of an entry grid, one text per row with its cells joined by '|', so that two
+// states of the grid can be compared whole.
+QStringList linesOf(const ui::FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        lines << grid.rowData(row).join('|');
+    return lines;
+}
 
 class UnsavedLines : public wardtest::WardRequestTest {
 protected:
@@ -99,18 +111,29 @@
     // why the builders are public.
     const UnsavedCase cases[] = {
         {"medicines", [](auto &t) { return static_cast<UnsavedLines &>(t).requestLine<frmPHEntry>(); },
-         [](QDialog *w) { return static_cast<RequestEntryWindow *>(w)->cmdMedOption[1]; }},
+         [](QDialog *w) { return static_cast<RequestEntryWindow *>(w)->cmdMedOption[1]; },
+         [](QDialog *w) { return static_cast<RequestEntryWindow *>(w)->mshflexEntry; }},
         {"supplies", [](auto &t) { return static_cast<UnsavedLines &>(t).requestLine<frmCSREntry>(); },
-         [](QDialog *w) { return static_cast<RequestEntryWindow *>(w)->cmdMedOption[1]; }},
+         [](QDialog *w) { return static_cast<RequestEntryWindow *>(w)->cmdMedOption[1]; },
+         [](QDialog *w) { return static_cast<RequestEntryWindow *>(w)->mshflexEntry; }},
         {"transcription", [](auto &t) { return static_cast<UnsavedLines &>(t).transcriptionLine(); },
-         [](QDialog *w) { return static_cast<frmTranscription *>(w)->cmdMedOption[1]; }},
+         [](QDialog *w) { return static_cast<frmTranscription *>(w)->cmdMedOption[1]; },
+         [](QDialog *w) { return static_cast<frmTranscription *>(w)->mshflexEntry; }},
     };
+    // The demo data may hold rows of this patient already, so the count is compared with its start.
+    const QString logBook = QStringLiteral("STATION..tbNurseLogBook WHERE IDNum = '400101'");
+    const int storedBefore = count(logBook);
     for (const UnsavedCase &c : cases) {
         for (Leave how : {Leave::Button, Leave::Escape, Leave::CloseBox}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(how)));
             // Each way out gets a newly filled window: three windows by three ways make nine
             // openings, each left twice, first with No and then with Yes.
             QDialog *window = c.open(*this);
+            const ui::FlexGrid &grid = *c.grid(window);
+            // Two empty grids would compare equal, so the line must really be there. The code
+            // column has the same number in all three windows.
+            EXPECT_FALSE(grid.TextMatrix(1, RequestEntryWindow::ColCode).isEmpty());
+            const QStringList typed = linesOf(grid);
             // Prompts raised while the line was typed are dropped, so the comparison sees only
             // what leaving asks.
             prompts->clear();
@@ -120,12 +143,16 @@
             // the button passes through the close handling.
             EXPECT_EQ(prompts->texts(), QStringList{Discard});
             EXPECT_TRUE(window->isVisible()) << "No keeps the window and its lines";
+            EXPECT_EQ(linesOf(grid), typed) << "No leaves the typed lines as they were";
 
             prompts->clear();
             prompts->answers = {prompts::Answer::Yes};
             leave(window, c.closeButton(window), how);
             EXPECT_EQ(prompts->texts(), QStringList{Discard});
             EXPECT_FALSE(window->isVisible());
+            // A request window that sent its line would close just the same; the log book tells
+            // the two apart.
+            EXPECT_EQ(count(logBook), storedBefore) << "Yes drops the lines and sends none";
             // The closed window is unloaded only after its visibility was read; the next round
             // then starts without the old lines.
             ui::UnloadAllForms();
@@ -135,21 +162,33 @@
 
 TEST_F(UnsavedLines, AWindowWithNothingTypedClosesAtOnce)
 {
-    RequestEntryWindow &medicines = openEntry<frmPHEntry>();
-    enter(medicines, QStringLiteral("99999"));   // refused: the line stays empty
-    // The refused code may have raised a message of its own, which must not be counted against
-    // closing.
-    prompts->clear();
-    medicines.cmdMedOption[1]->click();
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
-    EXPECT_FALSE(medicines.isVisible());
-
-    frmTranscription &transcription = ui::window<frmTranscription>();
-    transcription.setChart(&chart);
-    transcription.show();
-    transcription.cmdMedOption[1]->click();
-    EXPECT_TRUE(prompts->texts().isEmpty());
-    EXPECT_FALSE(transcription.isVisible());
+    // An unscripted question is answered Yes and the window closes all the same, so the recorded
+    // texts are what shows a needless question.
+    for (Leave how : {Leave::Button, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        RequestEntryWindow &medicines = openEntry<frmPHEntry>();
+        enter(medicines, QStringLiteral("99999"));   // refused: the line stays empty
+        // The refused code may have raised a message of its own, which must not be counted against
+        // closing.
+        prompts->clear();
+        leave(&medicines, medicines.cmdMedOption[1], how);
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        EXPECT_FALSE(medicines.isVisible());
+
+        RequestEntryWindow &supplies = openEntry<frmCSREntry>();
+        prompts->clear();
+        leave(&supplies, supplies.cmdMedOption[1], how);
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        EXPECT_FALSE(supplies.isVisible());
+
+        frmTranscription &transcription = ui::window<frmTranscription>();
+        transcription.setChart(&chart);
+        transcription.show();
+        leave(&transcription, transcription.cmdMedOption[1], how);
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        EXPECT_FALSE(transcription.isVisible());
+        ui::UnloadAllForms();
+    }
 }
 
 TEST_F(UnsavedLines, SentLinesAreNotAskedAbout)
